`sanitizeUtf8` exists so that cairo gets text it accepts, but Unicode noncharacters still get through. U+FFFF, U+1FFFF or U+FDD0 is well-formed UTF-8, so its bytes are copied unchanged. Cairo treats such a code point as an invalid string and stops drawing after it, so one stray character in a label can blank the rest of the picture.

Noncharacters in UTF-8 input should come out as U+FFFD, one mark per noncharacter, with the text around them intact. Other valid characters must still be copied as they are, and malformed bytes must keep their present replacement.

`sanitizeUtf8` decides what to do with a non-ASCII byte by asking `sequenceLength` how long the sequence at that position is. A length of 0 gives a U+FFFD and a step of one byte. Any other length means that the bytes are copied verbatim. So whatever `sequenceLength` accepts is what cairo receives.

The checks in `sequenceLength` cover well-formedness. It refuses bad lead bytes, missing continuation bytes, overlong forms, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. That is the definition of valid UTF-8, but cairo is stricter. Its own decoder also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, and it reports them as an invalid string. The cairo draw context passes its non-ANSI text through `sanitizeUtf8`, and after an invalid string cairo stops drawing, so the loss goes well beyond one glyph.

Take the input `A`, EF BF BF, `B`. The lead EF gives a length of 3, and the three payloads combine to 0xFFFF. That is above the three-byte minimum of 0x800 and below 0x10FFFF, and it is no surrogate, so the function returns 3 and EF BF BF is copied into the output. With the new code the same sequence decodes to 0xFFFF with a length of 3, is recognised as a noncharacter, and the output is `A`, EF BF BD, `B`. The four-byte case behaves alike: F0 9F BF BF decodes to 0x1FFFF, is copied today, and becomes a single EF BF BD.

The smallest fix would be one more condition next to the surrogate test, returning 0 for noncharacters. I don't want that, because 0 means that the bytes are malformed, and the caller then advances by one byte only. The lead EF would give one U+FFFD, and each of the two BF bytes would be examined on its own and give another. One unwanted character would then show as three marks, or as four for a four-byte sequence. Stepping by one byte is right for a broken sequence, since the byte after a bad lead may be a good character, but here the extent of the sequence is known.

The caller therefore has to tell a malformed sequence from a well-formed one that cairo will not take, and for that it needs the code point. The function already computes `code` and then discards it. I turn it into `decodeSequence`, which returns a small `Sequence` struct holding the code and the length, with a length of 0 still meaning that there is no valid sequence. An output parameter would also work, but a struct keeps the two results together and leaves the early returns simple. The function sits in the anonymous namespace, so the new name and return type concern nobody outside this file.

The noncharacter test becomes a predicate of its own, `isNoncharacter`. The range U+FDD0 to U+FDEF needs two comparisons. The plane ends need one mask: `(code & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are FFFE or FFFF, whatever the plane. U+FFFD itself masks to 0xFFFC, so a replacement character that is already in the text is still copied, and sanitizing a string twice gives the same result as sanitizing it once.

In the loop, the malformed branch keeps its single U+FFFD and its one-byte step, so C3 41 still gives U+FFFD and then `A`. After it, a noncharacter appends one U+FFFD and anything else is appended verbatim. Both cases then advance by the full sequence length. The validity conditions keep their bounds, so the set of sequences taken as well formed does not change.

The ANSI conversion needs no such check. Code page 1252 has no noncharacters, and its output probably never contains one, because every byte maps either to an assigned character, to a control code or to U+FFFD. Putting the test into the shared encoder would not help in any case, since `sanitizeUtf8` copies valid sequences directly and uses `append` only for the replacement mark.

The comment at the top of the file says that UTF-8 text is checked and copied, which would no longer be the whole story, so it should mention the replacement and the noncharacters. The comment on the declaration of `sanitizeUtf8` promises U+FFFD for bytes outside a valid sequence. That remains true, although it does not mention the additional case.

A test should pin the edges of both groups. EF B7 90 and EF B7 AF, which are U+FDD0 and U+FDEF, each give one EF BF BD, while their neighbours EF B7 8F and EF B7 B0 pass through unchanged. EF BF BE, EF BF BF and F0 9F BF BF each give one mark, and EF BF BD is copied. A noncharacter between two letters should keep both letters, and C3 41 belongs in the same test to hold the one-byte step. A check that draws a sanitized noncharacter and then reads the cairo status would cover the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Produces valid UTF-8 from two kinds of byte text. Code page 1252 bytes are mapped to code points
- * and encoded; text meant to be UTF-8 is checked sequence by sequence and copied. Both conversions
- * stop at the terminating zero, give an empty string for null and share one encoder.
+ * and encoded; text meant to be UTF-8 is checked sequence by sequence and copied, with U+FFFD in
+ * place of malformed bytes and of the noncharacters that cairo refuses. Both conversions stop at
+ * the terminating zero, give an empty string for null and share one encoder.
  */
 #include "platform/gui/cairo/text_utf8.h"
 
@@ -35,27 +36,42 @@
   }
 }
 
-// Length of the valid sequence at text, or 0 when it is not one.
-int sequenceLength(const unsigned char* text) {
+// True for the code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the
+// last two of every plane, such as U+FFFE and U+1FFFF. Their UTF-8 is well formed, yet cairo
+// refuses a text that holds one, just as it refuses malformed bytes.
+bool isNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. The length is 0 when
+// the bytes are not a valid sequence, and the code means nothing then.
+struct Sequence {
+  char32_t code;
+  int length;
+};
+
+// Decodes the sequence at text. Noncharacters count as valid here, so that the caller learns how
+// many bytes to replace.
+Sequence decodeSequence(const unsigned char* text) {
   const unsigned char lead = text[0];
   int length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0) return 0;
+  if (length == 0) return {0, 0};
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
   char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     // The terminating zero fails this test too, so a sequence cut off by the end of the text is
     // not read past it.
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    if ((text[i] & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (text[i] & 0x3F);
   }
   constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF) return {0, 0};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};
+  return {code, length};
 }
 
 }  // namespace
@@ -82,16 +98,22 @@
       out += static_cast<char>(*c++);
       continue;
     }
-    const int length = sequenceLength(c);
-    if (length == 0) {
+    const Sequence sequence = decodeSequence(c);
+    if (sequence.length == 0) {
       append(out, 0xFFFD);
       // Skips one byte only, so that a good character after a bad lead survives: C3 41 gives
       // U+FFFD, then A.
       ++c;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(c), static_cast<std::size_t>(length));
-    c += length;
+    if (isNoncharacter(sequence.code)) {
+      // The sequence is complete, so one mark stands for all of it: EF BF BF gives a single
+      // U+FFFD, not one for each byte.
+      append(out, 0xFFFD);
+    } else {
+      out.append(reinterpret_cast<const char*>(c), static_cast<std::size_t>(sequence.length));
+    }
+    c += sequence.length;
   }
   return out;
 }
